A page can read a shortcut's working folder, show command and hotkey through VYNGetShortcutInfo, but VYNCreateShortcut has no way to set them. Each shortcut it makes opens a normal window, with no working folder or hotkey, so a page cannot recreate a shortcut it has just read. VYNCreateShortcut should accept these three values as optional seventh, eighth and ninth arguments. A working folder, show command or hotkey that a shortcut cannot hold should be refused with an error code, before an existing shortcut file is touched. Calls with six arguments must behave as they do today.

VYNCreateShortcut and VYNGetShortcutInfo are two halves of one feature, and they do not match. The reading side answers the working folder, the icon, the icon index, the show command and the hotkey. The creating side reads its last argument at position 5, the icon index, and its table row allows exactly six arguments. A page that reads a shortcut and writes it again therefore loses three fields without any sign of it.

The cause lies in two places. The row `{34010, L"VYNCreateShortcut", 6, 6, CreateShortcut}` sets both the fewest and the most arguments to 6, and the shared dispatch answers DISP_E_BADPARAMCOUNT for a count outside that range. Inside the function, `shell->SetShowCmd(SW_SHOWNORMAL)` is a constant, and neither the working directory nor the hotkey is set on the link at all. Raising the maximum alone would accept the values and drop them, so both places have to change together.

I make the new values optional trailing arguments and not a second member. The table already supports a range of counts, and VYNCreateEmptyFSStream uses it with 0 and 1. Six stays the minimum, so a page that passes six arguments is still accepted. The maximum becomes 9, and counts of seven and eight are valid too, with the missing values falling back to defaults. The comment above the table calls CreateEmptyStream the one member with an optional argument, which stops being true, so it has to name both members.

The order of the new arguments is folder, show command, hotkey. That is the relative order in which GetShortcutInfo answers them, although there the icon and its index stand between the folder and the show command. I leave the answer list alone, because pages read it by index. A short comment next to those values records that they can be handed back to CreateShortcut.

The defaults live in a small struct, `ShortcutOptions`: an empty folder, SW_SHOWNORMAL and hotkey 0. With six arguments, `Given(6)` should be false, so the folder stays empty, and `Int` falls back to 0 for an absent position. The show command 0 becomes SW_SHOWNORMAL, which is what the present line passes. SetWorkingDirectory and SetHotkey are called only for a non-empty folder and a nonzero hotkey, so the link object receives the same calls as it does now.

The working folder goes through PathArg, as the shortcut path does, and not through plain `Text`. The area's convention is that path arguments are resolved, including macros, environment variables and loader-relative paths. That matters here because the shell starts the shortcut later, when nothing of the page's context is left to give a relative folder a meaning. If the argument resolves to an empty text, no folder is set, in line with the way an empty description or icon file is skipped.

The folder also needs a length check. The texts beside it are cut to 512 characters, but cutting a path gives the path of a different folder. A resolved folder of MAX_PATH characters or more is therefore refused with ERROR_FILENAME_EXCED_RANGE. MAX_PATH is 260, so 259 characters are still accepted, which leaves space for the closing zero in a buffer of that size. The reading side probably works with the same limit.

The show command needs more care than a cast. A link file is documented to hold three states: normal, maximised and minimised without activation. I accept SW_SHOWNORMAL and SW_SHOWMAXIMIZED as they are, and I map SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE to SW_SHOWMINNOACTIVE, since a page that passes any of them wants a minimised window. Any other nonzero value is refused with ERROR_INVALID_PARAMETER. Turning an unknown value into a normal window would hide a page's mistake.

The value 0 is the one debatable case, because as a window command it is SW_HIDE. A link cannot ask for a hidden window, and 0 is also what an absent argument gives through `Int`. Treating it as "use the default" lets a page pass 0 for the show command when it only wants to set the hotkey behind it. I write that down beside the case, so that nobody later takes it for an oversight.

The hotkey is a WORD, with the virtual key in the low byte and the modifiers in the high byte. The argument arrives as a LONG, so the range has to be checked before it is narrowed: 65601 would otherwise become 65, which is the plain A key. Values below 0 or above 0xFFFF are refused. I do not check the modifier bits any further. The reading side answers the hotkey as a plain number from a WORD, and a stricter rule could reject a value that a page has just read from an existing link.

All three checks run right after the six present arguments are read, before the ShellLink object is created and well before Save. A refused call therefore cannot overwrite an existing shortcut with a half-correct one. The failure goes through FailWithError after SetLastError, the same pair that the Save failure in this function probably uses, so a page should find the reason as the code behind the 2. The results of the setters are still not inspected, and the existing comment about them still holds, because the new setters also change only the object in memory.

Take a call with the folder C:\Work, the show command 3 and the hotkey 1601, which is 0x641, that is Ctrl+Alt+A. Today it has nine arguments and is refused for its count, so no shortcut is made. With the new code the folder passes the length check, 3 is kept as SW_SHOWMAXIMIZED, and 1601 fits in a WORD. All three are set before the link is saved, so reading the shortcut afterwards should give the same folder, 3 and 1601.

As a second example, take an otherwise good call with the show command 99. ShortcutShowCommand reaches its default case and answers false, so the options are refused with ERROR_INVALID_PARAMETER, which is 87. The page should get [2, 87], and the shortcut file is not written. With the show command 2 instead, the link stores 7, so a page that compares what it wrote with what it reads sees 7. That is a normalisation and not a loss, because both ask for a minimised window.

A test should pin down the round trip with nine arguments and the six-argument call, which must still give a normal window, an empty folder and hotkey 0. It should also cover seven arguments, the mapping of 2 and 6 to 7, and 0 as the normal window. For refusals, the useful cases are the show command 99, the hotkeys -1 and 65536, and a folder of 260 characters, each run against an existing shortcut file whose content must be the same afterwards. The hotkey 65535 belongs beside them as the highest accepted value.

@@ -942,6 +942,62 @@
   IPersistFile* file_ = nullptr;
 };
 
+// The fields of a new shortcut that a page may leave out. The values here are what a shortcut gets
+// without them: no working folder, a normal window and no hotkey.
+struct ShortcutOptions {
+  std::string folder;
+  int show = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+};
+
+// Brings a page's show command to one of the three that a link file holds; false for a value that
+// stands for none of them.
+bool ShortcutShowCommand(LONG value, int* show) {
+  switch (value) {
+    // A link cannot ask for a hidden window, and an absent argument reads as 0 too, so 0 stands
+    // for the default.
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+      *show = SW_SHOWNORMAL;
+      return true;
+    case SW_SHOWMAXIMIZED:
+      *show = SW_SHOWMAXIMIZED;
+      return true;
+    // A link knows a single minimised state, the one that does not activate the window.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      *show = SW_SHOWMINNOACTIVE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the optional arguments: working folder, show command, hotkey. False, with the reason as
+// the thread's last error, when one of them holds a value that a link file cannot store.
+bool ReadShortcutOptions(SystemAreaCall* call, ShortcutOptions* options) {
+  if (call->Given(6)) {
+    options->folder = PathArg(call, 6);
+    // Refused and not cut like the other texts: a path cut short would name another folder.
+    if (options->folder.size() >= MAX_PATH) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+  }
+  LONG hotkey = call->Int(8);
+  // The hotkey holds the virtual key in its low byte and the modifiers in its high byte. It is
+  // checked before it is narrowed: 65601 would otherwise become 65, the plain A key.
+  if (!ShortcutShowCommand(call->Int(7), &options->show) || hotkey < 0 || hotkey > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  options->hotkey = static_cast<WORD>(hotkey);
+  return true;
+}
+
+// Arguments: shortcut file, target, description, target's arguments, icon file, icon index, and
+// optionally the fields of ShortcutOptions.
 void CreateShortcut(SystemAreaCall* call) {
   std::string shortcut = PathArg(call, 0);
   std::string target = call->Text(1).substr(0, 512);
@@ -949,6 +1005,12 @@
   std::string arguments = call->Text(3).substr(0, 512);
   std::string iconFile = call->Text(4).substr(0, 512);
   LONG iconIndex = call->Int(5);
+  ShortcutOptions options;
+  // Checked before the link is made, so a refused call leaves an existing shortcut file as it was.
+  if (!ReadShortcutOptions(call, &options)) {
+    FailWithError(call);
+    return;
+  }
   std::vector<char> path(target.begin(), target.end());
   // SmartNormalizePath works in place and may lengthen the text, so the buffer gets MAX_PATH + 2
   // characters beyond the target's own length.
@@ -971,7 +1033,9 @@
   if (!description.empty()) shell->SetDescription(description.c_str());
   if (!arguments.empty()) shell->SetArguments(arguments.c_str());
   if (!iconFile.empty()) shell->SetIconLocation(iconFile.c_str(), iconIndex);
-  shell->SetShowCmd(SW_SHOWNORMAL);
+  if (!options.folder.empty()) shell->SetWorkingDirectory(options.folder.c_str());
+  shell->SetShowCmd(options.show);
+  if (options.hotkey) shell->SetHotkey(options.hotkey);
   // The setters above change only the object in memory, and their results are not looked at.
   // Whether the member succeeds is decided here, where the link file is written.
   HRESULT saved = link.File()->Save(AnsiToWide(shortcut.substr(0, 512)).c_str(), TRUE);
@@ -1038,6 +1102,8 @@
   call->AddText(folder);
   call->AddText(icon);
   call->AddInt(iconIndex);
+  // CreateShortcut takes the folder above and these two as its last three arguments, so a page can
+  // hand them back to make the same shortcut again.
   call->AddInt(show);
   call->AddInt(hotkey);
 }
@@ -1064,7 +1130,8 @@
 }
 
 // Each row gives the member's id, its name for script, the fewest and most arguments, and the
-// function. CreateEmptyStream, with 0 and 1, is the one member that takes an optional argument.
+// function. Two members take optional arguments: CreateEmptyStream, with 0 and 1, and
+// CreateShortcut, with 6 and 9.
 const SystemAreaMember kFilesMembers[] = {
     {1073, L"VYNReadTextFile", 2, 2, ReadTextFile},
     {1074, L"VYNWriteTextFile", 3, 3, WriteTextFile},
@@ -1101,7 +1168,7 @@
     {34001, L"VYNDeleteDirectory", 3, 3, DeleteFolder},
     {34002, L"VYNCopyDirectory", 3, 3, CopyFolder},
     {34003, L"VYNMoveDirectory", 2, 2, MoveFolder},
-    {34010, L"VYNCreateShortcut", 6, 6, CreateShortcut},
+    {34010, L"VYNCreateShortcut", 6, 9, CreateShortcut},
     {34011, L"VYNGetShortcutInfo", 1, 1, GetShortcutInfo},
     {34020, L"VYNIsFSFile", 1, 1, IsFSFile},
     {34021, L"VYNIsFSDirectory", 1, 1, IsFSDirectory},
